The fake remote server understands a request body only when the client announces its Content-Length. A client that streams its call with "Transfer-Encoding: chunked" is treated as if it had sent an empty length, so a perfectly valid call is answered with 400 "bad call" and never reaches the test's handler. Let the fake accept chunked requests too, so that a streamed call is decoded and recorded like any other. Chunk extensions and trailer fields should be tolerated and ignored, and a body whose chunk framing is broken should get the usual 400. Content-Length requests must behave as before.

HandleConnection finds the end of the request head, cuts the head out of buf, and then decides how much body to expect from one header alone, content-length. The expression puts a "0" in front of the header's value, so a missing header becomes a length of 0. That is convenient for a request without a body, but it also covers a request that does have a body and describes it in another way.

HTTP/1.1 has such another way. A client that does not know the size of its body in advance sends "Transfer-Encoding: chunked" and no Content-Length, and then writes the body as chunks with a hexadecimal size line in front of each. For such a request length is 0, so the loop that reads the rest of the body does not run once. The body variable holds whatever happened to arrive together with the head, including the raw size lines.

The result is misleading for whoever writes a test. InflateBody accepts only one complete zlib stream, and a text that starts with a size line is not one, so the prepared reply of 400 "bad call" is what goes out. The client encoded its call correctly, yet the fake reports the call itself as bad. The error points at the codec, while the cause is that the fake never understood the framing.

RemoteFunctionClient presumably sends a Content-Length today, since otherwise it could not work against this fake at all. The component text that UpdateCDS sends can be large, however, and the codec leaves room for packets of well over 100 MiB, so a client that streams its body is a natural thing to try. The fake should not be what stands in the way of that.

I want to take the framing off before anything else looks at the body. A new ReadChunkedBody joins the chunk data into the same body string that the Content-Length path fills, and everything after that point stays shared: the header record, InflateBody and DecodeRemoteCall. Teaching the decoding step about chunks would mix transport with the codec, and simply reading until the peer closes would not work, because a client that waits for its answer keeps the connection open.

Two parts of the chunked format are lines that end in CRLF: the size lines and the trailer lines. The present head loop already does nearly what these need, because it searches buf for a mark, gives up past kMaxHeader and otherwise reads more. I therefore turn that loop into ReadUntil, which takes the mark and a start position. With a start of 0 and the mark "\r\n\r\n", its test is buf.size() - 0 > kMaxHeader, which is exactly the present test, so the head is read as before.

For a size line the limit counts from the start of that line, not from the start of buf. This matters, because buf keeps all the chunks that have already been read, and a body of several megabytes must not make the next short size line look too long. When the mark is missing, everything after the start position belongs to the unfinished line, so buf.size() - from is the right measure. The comment on kMaxHeader has to mention these lines as well.

ParseChunkSize reads the hexadecimal number with std::from_chars in base 16 and requires that it uses up the whole text before the first semicolon, space or tab. "1a;name=x" gives 26, and the extension is ignored. "0x5" fails, because from_chars stops after the 0, and an empty line or "-5" fails because no unsigned number can be read from it. I prefer this to std::stoul, which accepts a sign and a 0x prefix in base 16 and throws on text that is no number.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n" as an example of the framing alone. Under the present lines length is 0, and body is either empty or some prefix of that raw text, depending on how the bytes arrive. Under the new lines body is "hello" whatever the arrival pattern, because every step waits for the bytes it needs. "hello" is of course no zlib stream and still gets 400, but the zlib stream of a real call in the same framing now comes out whole and decodes.

A request with "Content-Length: 123" and no Transfer-Encoding takes the other branch. There "0123" parses as 123, body starts with what followed the head, and the loop reads until 123 bytes are there or the connection gives no more. These statements are the same as now and merely move into the else branch. When a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. The comparison ignores case, and it matches the single coding "chunked"; a list such as "gzip, chunked" keeps going through the Content-Length branch.

Broken framing needs a decision of its own. The zlib stream may already be complete when the chunk structure goes wrong, for example when the closing zero chunk never arrives, and then InflateBody alone would accept the call. That would let a test pass for a client that sends invalid HTTP. ReadChunkedBody therefore reports whether it reached the proper end, and the decoding condition checks this first through framed. On false the reply keeps its initial 400 "bad call", which fits the promise in the class that a request whose body does not decode gets 400 without reaching the handler.

For the Content-Length branch framed stays true even when the body ends early. That is deliberate, because today such a body goes straight to InflateBody, and I do not want this change to alter the answer. The headers are still recorded before the check in both branches, so a request with broken chunks also appears in headers(), just like one that fails to inflate.

Sizes need one bound. The code waits for size + 2 bytes, the data and its CRLF, and a size near the maximum of std::size_t would make that sum wrap around. I compare the size with what is left of kMaxRemoteBodyBytes, the codec's own limit for a body before or after inflation, which keeps the arithmetic safe and reuses a limit the protocol already states. After the data, the two bytes must be CRLF, so a chunk such as "5\r\nhelloXX" is refused instead of shifting everything that follows it.

A test for this should open a plain loopback socket and send a chunked request itself, with the body from DeflateBody(EncodeRemoteCall(call)) split into at least two chunks, and expect calls() to hold exactly that call. It is worth sending one size line in two pieces, adding an extension and a trailer field, and checking that a request without the final zero chunk gets 400 and leaves calls() empty. The existing client tests should cover the Content-Length branch. The description at the top of the file also needs correcting, because it says that a request is read up to its Content-Length.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback fake: the constructor binds to an ephemeral port and starts a thread that
- * accepts one connection at a time, reads an HTTP request up to its Content-Length, records its
- * headers and decoded call under the mutex, and replies with the handler's status and body or just
- * closes. The destructor sets the stop flag and joins; the 20 ms poll lets the loop notice it.
+ * accepts one connection at a time, reads an HTTP request whose body is framed by Content-Length
+ * or by the chunked transfer coding, records its headers and decoded call under the mutex, and
+ * replies with the handler's status and body or just closes. The destructor sets the stop flag and
+ * joins; the 20 ms poll lets the loop notice it.
  */
 #include "service/periphery/remote_call_fake_server.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva::testing {
 namespace {
 
-// A request head that grows past this without a blank line is abandoned.
+// A request head that grows past this without a blank line is abandoned, and so is a chunk-size or
+// trailer line of a chunked body that grows past it without its CRLF.
 constexpr std::size_t kMaxHeader = 64 << 10;
 
 bool ReadMore(int fd, std::string& buf) {
@@ -29,6 +33,16 @@
   // each connection.
   if (n <= 0) return false;
   buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `mark` stands in buf at or after `from` and sets *at to its offset; false when more
+// than kMaxHeader bytes follow `from` without it or the connection gives no more.
+bool ReadUntil(int fd, std::string& buf, std::size_t from, std::string_view mark,
+               std::size_t* at) {
+  while ((*at = buf.find(mark, from)) == std::string::npos) {
+    if (buf.size() - from > kMaxHeader || !ReadMore(fd, buf)) return false;
+  }
   return true;
 }
 
@@ -63,6 +77,43 @@
   return v;
 }
 
+// The hexadecimal size that starts a chunk-size line; a chunk extension after it is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, *size, 16);
+  return ec == std::errc{} && end == last;
+}
+
+// Reads the chunked body that starts at offset `at` of buf and appends the data of its chunks to
+// *body. False when the framing is malformed, the body grows beyond kMaxRemoteBodyBytes or the
+// connection ends before the closing empty line.
+bool ReadChunkedBody(int fd, std::string& buf, std::size_t at, std::string* body) {
+  std::size_t line_end = 0;
+  while (true) {
+    if (!ReadUntil(fd, buf, at, "\r\n", &line_end)) return false;
+    std::size_t size = 0;
+    if (!ParseChunkSize(std::string_view(buf).substr(at, line_end - at), &size)) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The limit also keeps size + 2 below from wrapping around.
+    if (size > kMaxRemoteBodyBytes - body->size()) return false;
+    while (buf.size() - at < size + 2) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    // The data is followed by a CRLF that its size does not count.
+    if (buf.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(buf, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, and an empty line ends the body.
+  while (true) {
+    if (!ReadUntil(fd, buf, at, "\r\n", &line_end)) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
 }  // namespace
 
 FakeReply FakeReply::Answer(const RemoteValue& value) {
@@ -116,16 +167,21 @@
 
 void FakeRemoteServer::HandleConnection(int fd) {
   std::string buf;
-  std::size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHeader || !ReadMore(fd, buf)) return;
-  }
+  std::size_t head_end = 0;
+  if (!ReadUntil(fd, buf, 0, "\r\n\r\n", &head_end)) return;
   std::string head = buf.substr(0, head_end);
-  // The leading "0" turns a missing header into 0 and leaves a number unchanged: "0" + "123"
-  // parses as 123.
-  std::size_t length = std::stoul("0" + HeaderValue(head, "content-length"));
-  std::string body = buf.substr(head_end + 4);
-  while (body.size() < length && ReadMore(fd, body)) {
+  std::string body;
+  bool framed = true;  // false: a chunked body that is malformed or incomplete
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked") {
+    framed = ReadChunkedBody(fd, buf, head_end + 4, &body);
+  } else {
+    // The leading "0" turns a missing header into 0 and leaves a number unchanged: "0" + "123"
+    // parses as 123.
+    std::size_t length = std::stoul("0" + HeaderValue(head, "content-length"));
+    body = buf.substr(head_end + 4);
+    while (body.size() < length && ReadMore(fd, body)) {
+    }
   }
   {
     // Headers are stored before the body is checked, so requests that fail to decode show up in
@@ -137,7 +193,8 @@
   std::string plain;
   RemoteCall call;
   FakeReply reply{400, "bad call"};
-  if (InflateBody(body, &plain) == RemoteCodecStatus::kOk &&
+  // Broken chunk framing is refused even if the data that did arrive would decode.
+  if (framed && InflateBody(body, &plain) == RemoteCodecStatus::kOk &&
       DecodeRemoteCall(plain, &call) == RemoteCodecStatus::kOk) {
     {
       std::lock_guard lock(mu_);
